The delivered copy in a state entry does not survive being saved and loaded. The canonical form of a task can hold reminders, a start, a repeat and a parent, and they are written with the copy, but they are silently lost when the entry is read. The planner then compares the file and the server against a base that never had them, so an edit on one side can look like a change on both. Reading an entry should restore these four members, treat absent ones as unset, and refuse malformed ones as strictly as the others.

The delivered copy is the canonical content of a task as it was last sent to the server, and it serves as the base of a three-sided comparison. That use only works if the copy in memory after a load equals the copy that was saved. At present it does not, because read_canonical fills in the source ID, title, status, description, due, priority and tags, and then returns the task.

CanonicalTask has four more fields: reminders, start, repeat and parent. CanonicalTask::as_dict is declared to write them as members only when the task has them. The comment above read_canonical still speaks of a seven-member mapping, which describes a task without any of those extras. For a task that does have them, the reader skips members that the writer has put there, and nothing signals the loss.

Take a delivered mapping with "tags" as ["home"], "start" as "2025-03-01" and "reminders" as ["30m"], along with valid required texts. Under the present lines, the resulting task has the tag "home", but its start is nullopt and its reminders are empty. With the new lines, start holds "2025-03-01" and reminders holds the single text "30m", so the task equals the one that was written. The reader does not interpret these texts, so their exact format does not matter here.

The consequence lies in the planner. ConflictKind::COLLIDED stands for a field that changed in the file and on the server, differently. Suppose the file and the server both have the reminder "30m", and the user then changes it to "1h" in the file. With a base that has lost its reminders, "1h" and "30m" both differ from the empty list, so the planner probably sees a collision where only the file has changed. With the base restored, the server still matches it and only the file differs.

The loss also spreads. An entry that is loaded and later saved again writes a delivered copy without the four members, because they are no longer in memory. I cannot repair a copy that has already been stored in that shape: an absent member is also how a task without reminders is written, so the mapping alone does not tell the two apart. Such an entry should become correct with the next delivery, which records a fresh copy. I do not want to guess at missing values while reading.

One alternative is to leave the reader alone and have the planner ignore these four fields whenever the delivered copy lacks them. That would hide real changes, since a task that truly had no start when it was delivered would look the same as one whose start was dropped on loading. The fault is in the reading, so I fix it there. The written form stays as it is, and no stored state has to be converted.

For start, repeat and parent, the existing read_optional_text fits, as it already reads due. All three are optional strings in CanonicalTask, and an absent member has to become nullopt. I put them directly after due, so that the texts are read together. A null is accepted for them as it is for due, although the writer omits them when unset. Having due and start follow different rules within the same mapping would only make the reader harder to remember.

Reminders are a list of strings, just like tags, and need the same two checks: the value is an array, and each element is a string. Copying the tags loop would give two loops that can drift apart, so I move it into a small helper, read_delivered_texts. The helper takes the value and the singular noun for its messages. With "tag" it produces "delivered tags are not an array" and "a delivered tag is not a string", which are exactly the present texts. With "reminder" it produces the matching pair. The messages start from a std::string and grow by appending, which is how this file prefers to build its strings.

The two lists differ in one respect, and the difference has to stay with the caller. Tags are always written, so a mapping without them is malformed and must still throw "delivered tags are not an array". Reminders are left out when there are none, so their absence means an empty list. For that reason the helper receives a value that is known to exist, and read_canonical decides what absence means. A null for reminders is not a form that the writer produces, and it is refused because it is not an array, just as it is for tags.

There is one visible change for input that used to load. A delivered mapping with "reminders" as the plain string "30m" is accepted today, because nobody looks at that member; with the new lines it throws std::invalid_argument with "delivered reminders are not an array". As from_dict reads the copy before it returns the entry, the whole entry fails, which is already the stated rule for a malformed copy. The state loader turns that exception into a StateError, so the failure takes a known path. A mapping written by CanonicalTask::as_dict should not run into this.

Some comments need to follow. The introduction at the top says that StateEntry::as_dict and from_dict must stay in step, but it says nothing of the second pair, CanonicalTask::as_dict and read_canonical, which is where the two have drifted apart. I name that pair there, correct the description of the mapping, and state in from_dict why the copy has to come back complete. The note about order and duplicates moves to the helper, because it now applies to both lists.

A test should build a StateEntry whose delivered task has all four extras, pass as_dict through from_dict, and compare the result with operator==, which covers every field of CanonicalTask. A second case with none of them should give empty reminders and three unset optionals. The strict side needs a non-array for reminders, an array with a number in it, and a numeric start, each expected to throw std::invalid_argument. Missing tags should still give today's message, since that check is now separate from the array check.

@@ -4,8 +4,9 @@
  * those slots back and plan_counts_text words the nonzero ones. The predicates over ActionKind and
  * AppConfig sort kinds and settings by their effect, and ResolveLocal holds the choice of tasks
  * whose file version wins. StateEntry::as_dict and from_dict must stay in step: what one leaves
- * out or writes as null, the other has to read as unset. Reading is strict and reports a malformed
- * member by throwing std::invalid_argument.
+ * out or writes as null, the other has to read as unset. CanonicalTask::as_dict and read_canonical
+ * are bound in the same way for the delivered copy inside an entry. Reading is strict and reports a
+ * malformed member by throwing std::invalid_argument.
  */
 #include "pellory_bridge/engine/plan/models.hpp"
 
@@ -238,7 +239,26 @@
     return it->get<std::string>();
 }
 
-// The seven-member mapping CanonicalTask::as_dict writes, read as strictly as the rest.
+// A list of texts in a delivered copy: its tags or its reminders. Order and duplicates are kept as
+// read. `noun` names one element for the messages, "tag" giving "delivered tags are not an array".
+// Whether the member may be absent is for the caller to decide.
+std::vector<std::string> read_delivered_texts(const nlohmann::json& value, const char* noun) {
+    if (!value.is_array())
+        throw std::invalid_argument(std::string("delivered ") + noun + "s are not an array");
+    std::vector<std::string> texts;
+    texts.reserve(value.size());
+    for (const auto& text : value) {
+        if (!text.is_string())
+            throw std::invalid_argument(std::string("a delivered ") + noun + " is not a string");
+        texts.push_back(text.get<std::string>());
+    }
+    return texts;
+}
+
+// The mapping CanonicalTask::as_dict writes, read as strictly as the rest: seven members that are
+// always written, and "reminders", "start", "repeat" and "parent", which are written only when the
+// task has them. A field added to CanonicalTask::as_dict must be read here too, or it is lost on
+// the way through the state file.
 CanonicalTask read_canonical(const nlohmann::json& mapping) {
     if (!mapping.is_object())
         throw std::invalid_argument("delivered is not an object");
@@ -248,6 +268,10 @@
     task.status = read_required_text(mapping, "status");
     task.description = read_required_text(mapping, "description");
     task.due = read_optional_text(mapping, "due");
+    // An unset due is written as null, while these three are left out; both read as nullopt.
+    task.start = read_optional_text(mapping, "start");
+    task.repeat = read_optional_text(mapping, "repeat");
+    task.parent = read_optional_text(mapping, "parent");
     if (const auto it = mapping.find("priority"); it != mapping.end() && !it->is_null()) {
         // The JSON library counts signed and unsigned numbers as integers, but not 1.0. The
         // unsigned check has to come before the conversion: 9223372036854775808 is one above
@@ -261,14 +285,14 @@
     }
     const auto tags = mapping.find("tags");
     // Unlike due and priority, tags may be neither absent nor null; a task without tags needs an
-    // empty array. Order and duplicates are kept as read.
-    if (tags == mapping.end() || !tags->is_array())
+    // empty array.
+    if (tags == mapping.end())
         throw std::invalid_argument("delivered tags are not an array");
-    for (const auto& tag : *tags) {
-        if (!tag.is_string())
-            throw std::invalid_argument("a delivered tag is not a string");
-        task.tags.push_back(tag.get<std::string>());
-    }
+    task.tags = read_delivered_texts(*tags, "tag");
+    // Reminders are left out when the task has none, so an absent member is an empty list. A null
+    // is refused like any other value that is not an array.
+    if (const auto it = mapping.find("reminders"); it != mapping.end())
+        task.reminders = read_delivered_texts(*it, "reminder");
     return task;
 }
 
@@ -329,7 +353,8 @@
     }
     // Without a delivered copy the planner cannot compare three sides and falls back to comparing
     // the file with the server. A copy that is present but malformed fails the whole entry instead
-    // of being dropped.
+    // of being dropped. The copy also has to come back complete: a field lost in reading would
+    // differ from both the file and the server, as if each of them had changed it.
     if (const auto it = mapping.find("delivered"); it != mapping.end() && !it->is_null())
         entry.delivered = read_canonical(*it);
     return entry;
